The mixer's inner loops decide the same things again for every sample. Reading a voice branches on its bit depth and channel count for every value and tests for the end of the data on every output frame. Writing the mix tests the device's format and channel count for each sample. None of this can change within one mix, and the work runs in the audio callback while the mix lock is held. Settle these choices outside the sample loops. Mixed output, voice positions, and stopping and looping must remain exactly as they are.

The cost sits in two loops. For each output frame, MixVoice calls ReadFrame twice, and each call goes through voice.samples to the data pointer, multiplies by nBlockAlign and calls ReadSample once for a mono voice or twice for a stereo one. ReadSample then switches on the bit depth. A stereo voice therefore takes four switches and two channel tests per output frame, all with the same answers from the first frame to the last.

The loop also carries two tests about the end of the data. One checks whether next has reached length, so that the last frame can blend toward frame 0 or toward itself. The other checks whether pos has reached length, so that the voice can stop or wrap. Both matter only near the end of the samples, yet every output frame pays for them.

The second loop, in MixLocked, turns the float mix into the device's format. For every sample it compares m.spec.format with AUDIO_U8 and then perhaps with AUDIO_S16SYS, and for every frame it tests whether the device is mono. The device format is fixed when OpenDevice stores the spec, so this choice does not even need to be made once per callback.

This matters because of where the code runs. Callback takes mixLock before it calls MixLocked, and Playback.cpp takes the same lock around its own work on voices, so time spent here is time those callers wait. The cost also grows with each playing voice. I have no measurements, so I claim only that the repeated decisions go away. SoundMixBench.cpp already pulls mixes and is the natural place to see how much that is worth.

My approach is to turn the sample width and the channel count into template parameters. Four small reader types hold the arithmetic that ReadSample has now, and MixPass is instantiated for each of them in mono and stereo. ChooseMixPass picks one instance from the voice's WAVEFORMATEX at the start of MixVoice. It keeps the present rule that a width other than 8, 16 or 24 is read as 32-bit, and it keeps the nChannels > 1 test.

An obvious alternative is to convert each voice to float once and mix from that copy. The samples are shared between duplicated buffers, though, and callers can write new data into them, so a converted copy would need invalidation that this code cannot do alone. Remembering the chosen function in SLSoundVoice would mean changing the header for the sake of one switch per voice per mix, which is not worth it.

The end-of-data tests move by splitting a pass into two loops. The first runs while pos is below length - 1, where the following frame always exists, so index + 1 needs no check. The second runs while pos is below length, where the index is always the last frame and its neighbour is the precomputed afterLast. MixPass returns how many output frames it filled, and MixVoice then decides between finishing, stopping and wrapping.

I keep the position arithmetic as repeated addition of step, and do not work out in advance how many output frames fit before the end. A count obtained by division could disagree by one with the accumulated double for steps that are not exact in binary. That would move the frame on which a voice stops. Testing the accumulated pos itself gives the same answers as today.

Take a mono 16-bit voice with samples 16384 and -16384, not looping, at 11025 Hz on a 22050 Hz device with full volume and centre pan. The step is 0.5. Today the positions 0, 0.5, 1 and 1.5 give 0.5, 0, -0.5 and -0.5, because the last frame blends toward itself, and then pos reaches 2 and the voice stops and rewinds. In the new form the first loop handles 0 and 0.5, the second handles 1 and 1.5, and MixPass returns with pos at 2, so MixVoice stops the voice with the same four values mixed. If the voice loops, the value at 1.5 blends toward frame 0 and is 0 in both versions.

Wrapping with a larger step works out too. A looping voice of three frames at 44100 Hz on the same device steps by 2, and the present loop visits positions 0, 2 and 1 before it lands on 3 and wraps to 0. In the new form the first pass covers 0 and 2 and ends at 4, std::fmod gives 1, and the next pass covers 1 and ends at 3, which wraps to 0. When a pass reaches the end on the very last output frame, MixVoice still makes the stop-or-wrap check before its loop ends, so voice.position is stored already wrapped, as it is today. A one-frame sample also works: the first loop never runs, and each pass is served by the second.

On the output side, three converter types hold the existing rounding and clamping for U8, S16 and S32, and WriteMix is instantiated for each. OpenDevice picks the instance and stores it with the frame size and the silence byte beside m.spec, inside the same mixLock section. Callback's manual branch reads the silence byte without the lock, just as it reads m.spec.format today. That is no worse than before, because the device is unpaused only after these fields are set.

MixLocked still fills the buffer with silence first. For a mono or stereo device this is mostly overwritten, but channels beyond the second rely on it, and so do any bytes left over when the byte count is not a whole number of device frames. The mono averaging stays as well and moves into a loop of its own, so the channel test happens once per call.

The float expressions keep their order, including the interpolation before the gain, so ordinary x86-64 builds should give bit-identical output. The one thing I would watch is a target where the compiler fuses multiply and add, since the surrounding code then influences the last bit. MixPass copies the VoiceSource into a local, because its gains are floats and the mix is written through a float pointer, which would otherwise force the compiler to reload them.

The tests should pin equality of results. Pulled mixes for 8, 16, 24 and 32-bit voices, mono and stereo, ought to match known sample values. Looping and non-looping voices should each cross the end in the middle of a pull and exactly on its last frame, with position, mixedFrom and playing checked afterwards. The existing tests in DSoundTest.cpp pull mixes already and should pass unchanged. A mono device and an 8-bit device are worth covering too, because they use the mono loop and another writer instance.

@@ -4,8 +4,9 @@
  * opening, closing and the user count. SLSoundMixerAcquire and SLSoundMixerRelease count users, so
  * the first user opens the device and the last one closes it. On each SDL callback, or on each
  * SLPlatformSoundPull in manual mode, MixLocked sums the playing voices into a stereo float
- * scratch buffer and converts it to the device's sample format. SLSoundMixerLock hands the mix
- * lock to callers.
+ * scratch buffer and converts it to the device's sample format. The loop for a voice's format is
+ * chosen once per mix and the output conversion once per opened device, so neither is decided
+ * again for each sample. SLSoundMixerLock hands the mix lock to callers.
  */
 #include "platform/dsound/Mixer.h"
 
@@ -20,6 +21,9 @@
 #include "platform/kernel32/Modules.h"
 
 namespace {
+
+// Converts `frames` stereo float frames to the device format at `out`.
+using WriteMixFn = void (*)(const float* mix, std::size_t frames, int channels, std::uint8_t* out);
 
 // lastMixNs is when the last mix ran, used to estimate how far voices have played since. While
 // manual is set, the device callback writes silence and mixing happens only through
@@ -31,6 +35,10 @@
   int users = 0;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
+  // These three follow from spec and are replaced together with it.
+  WriteMixFn writeMix = nullptr;
+  std::size_t frameBytes = 0;  // one device frame, all channels
+  int silence = 0;             // the byte value of a silent device buffer
   WAVEFORMATEX format{};
   std::uint64_t lastMixNs = 0;
   std::atomic<bool> manual{false};
@@ -42,34 +50,102 @@
   return *state;
 }
 
-// Converts one little-endian PCM sample to about -1..1. 8-bit is unsigned around 128 (0 gives -1,
-// 255 gives about 0.99), 16-bit is signed, and any size other than 8, 16 or 24 is read as 32-bit.
-float ReadSample(const std::uint8_t* p, int bits) {
-  switch (bits) {
-    case 8: return (float(p[0]) - 128.0f) / 128.0f;
-    case 16: return float(std::int16_t(p[0] | (p[1] << 8))) / 32768.0f;
-    case 24: {
-      // The three bytes are placed at the top of 32 bits, so the arithmetic shift back down
-      // extends the sign.
-      std::int32_t v = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24);
-      return float(v >> 8) / 8388608.0f;
-    }
-    default: {
-      std::int32_t v = std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                    std::uint32_t(p[3]) << 24);
-      return float(double(v) / 2147483648.0);
-    }
-  }
-}
-
-// Left and right of one source frame (a mono frame feeds both).
-void ReadFrame(const SLSoundVoice& voice, std::size_t frame, float* left, float* right) {
-  const WAVEFORMATEX& f = voice.format;
-  // A frame starts at frame × nBlockAlign. The right sample follows the left by one sample's
-  // bytes.
-  const std::uint8_t* p = voice.samples->data() + frame * f.nBlockAlign;
-  *left = ReadSample(p, f.wBitsPerSample);
-  *right = f.nChannels > 1 ? ReadSample(p + f.wBitsPerSample / 8, f.wBitsPerSample) : *left;
+// Readers of one little-endian PCM sample, one per source width, each giving about -1..1.
+// 8-bit is unsigned around 128 (0 gives -1, 255 gives about 0.99); the others are signed.
+struct Pcm8 {
+  static float Read(const std::uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; }
+};
+
+struct Pcm16 {
+  static float Read(const std::uint8_t* p) { return float(std::int16_t(p[0] | (p[1] << 8))) / 32768.0f; }
+};
+
+struct Pcm24 {
+  static float Read(const std::uint8_t* p) {
+    // The three bytes are placed at the top of 32 bits, so the arithmetic shift back down
+    // extends the sign.
+    std::int32_t v = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24);
+    return float(v >> 8) / 8388608.0f;
+  }
+};
+
+struct Pcm32 {
+  static float Read(const std::uint8_t* p) {
+    std::int32_t v = std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                                  std::uint32_t(p[3]) << 24);
+    return float(double(v) / 2147483648.0);
+  }
+};
+
+// What the sample loop needs of one voice; fixed for the whole of a mix.
+struct VoiceSource {
+  const std::uint8_t* data;
+  std::size_t frameBytes;   // from one source frame to the next
+  std::size_t rightOffset;  // from a frame's left sample to its right one
+  std::size_t length;       // in source frames, at least 1
+  std::size_t afterLast;    // the frame that the last one blends toward
+  double step;              // source frames advanced per output frame
+  float leftGain;
+  float rightGain;
+};
+
+// Adds one output frame, blended between the source frames `index` and `next` by the fraction of
+// `pos` (a mono frame feeds both sides).
+template <typename Sample, bool kStereo>
+void AddFrame(const VoiceSource& s, std::size_t index, std::size_t next, double pos, float* out) {
+  const float frac = float(pos - double(index));
+  const std::uint8_t* a = s.data + index * s.frameBytes;
+  const std::uint8_t* b = s.data + next * s.frameBytes;
+  const float l0 = Sample::Read(a);
+  const float l1 = Sample::Read(b);
+  const float left = l0 + (l1 - l0) * frac;
+  float right = left;
+  if constexpr (kStereo) {
+    const float r0 = Sample::Read(a + s.rightOffset);
+    const float r1 = Sample::Read(b + s.rightOffset);
+    right = r0 + (r1 - r0) * frac;
+  }
+  out[0] += left * s.leftGain;
+  out[1] += right * s.rightGain;
+}
+
+// Adds output frames until `frames` are done or the source runs out, whichever is first. Advances
+// *position, which is left at or beyond the length when the source ran out, and returns the
+// number of output frames added.
+template <typename Sample, bool kStereo>
+std::size_t MixPass(const VoiceSource& source, double* position, float* mix, std::size_t frames) {
+  const VoiceSource s = source;  // a local copy, which writes to the mix cannot alias
+  const double last = double(s.length - 1);
+  const double end = double(s.length);
+  double pos = *position;
+  std::size_t i = 0;
+  // Before the last source frame the next one always exists.
+  for (; i < frames && pos < last; ++i, pos += s.step) {
+    const std::size_t index = std::size_t(pos);
+    AddFrame<Sample, kStereo>(s, index, index + 1, pos, mix + 2 * i);
+  }
+  for (; i < frames && pos < end; ++i, pos += s.step)
+    AddFrame<Sample, kStereo>(s, s.length - 1, s.afterLast, pos, mix + 2 * i);
+  *position = pos;
+  return i;
+}
+
+using MixPassFn = std::size_t (*)(const VoiceSource& source, double* position, float* mix, std::size_t frames);
+
+template <typename Sample>
+MixPassFn MixPassForChannels(int channels) {
+  if (channels > 1) return MixPass<Sample, true>;
+  return MixPass<Sample, false>;
+}
+
+// The loop for a voice's format. Any size other than 8, 16 or 24 is read as 32-bit.
+MixPassFn ChooseMixPass(const WAVEFORMATEX& format) {
+  switch (format.wBitsPerSample) {
+    case 8: return MixPassForChannels<Pcm8>(format.nChannels);
+    case 16: return MixPassForChannels<Pcm16>(format.nChannels);
+    case 24: return MixPassForChannels<Pcm24>(format.nChannels);
+    default: return MixPassForChannels<Pcm32>(format.nChannels);
+  }
 }
 
 // Adds `frames` output frames of one voice into the stereo mix, linear between
@@ -89,65 +165,90 @@
   double pos = voice.position;
   // Records where this mix began for the voice.
   voice.mixedFrom = pos;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::size_t index = std::size_t(pos);
-    const float frac = float(pos - double(index));
-    std::size_t next = index + 1;
-    // The last frame blends toward frame 0 when looping, or toward itself otherwise.
-    if (next >= length) next = voice.looping ? 0 : index;
-    float l0, r0, l1, r1;
-    ReadFrame(voice, index, &l0, &r0);
-    ReadFrame(voice, next, &l1, &r1);
-    mix[2 * i] += (l0 + (l1 - l0) * frac) * leftGain;
-    mix[2 * i + 1] += (r0 + (r1 - r0) * frac) * rightGain;
-    pos += step;
+  const WAVEFORMATEX& f = voice.format;
+  // The last frame blends toward frame 0 when looping, or toward itself otherwise.
+  const std::size_t afterLast = voice.looping ? 0 : length - 1;
+  const VoiceSource source{voice.samples->data(), f.nBlockAlign, std::size_t(f.wBitsPerSample / 8), length,
+                           afterLast, step, leftGain, rightGain};
+  const MixPassFn mixPass = ChooseMixPass(f);
+  std::size_t done = 0;
+  while (done < frames) {
+    done += mixPass(source, &pos, mix + 2 * done, frames - done);
+    if (pos < double(length)) break;  // the mix is full
     // A non-looping voice that runs out stops and rewinds to 0, leaving the rest of its frames in
     // this mix silent. A looping voice wraps, keeping the fractional position.
-    if (pos >= double(length)) {
-      if (!voice.looping) {
-        voice.playing = false;
-        pos = 0;
-        voice.mixedFrom = 0;
-        break;
-      }
-      pos = std::fmod(pos, double(length));
+    if (!voice.looping) {
+      voice.playing = false;
+      pos = 0;
+      voice.mixedFrom = 0;
+      break;
     }
+    pos = std::fmod(pos, double(length));
   }
   voice.position = pos;
+}
+
+// Converters of one mixed sample, already within -1..1, to each device format.
+struct ToU8 {
+  using Type = std::uint8_t;
+  static Type Convert(float v) { return Type(std::lrint(v * 127.0f) + 128); }
+};
+
+struct ToS16 {
+  using Type = std::int16_t;
+  static Type Convert(float v) { return Type(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L)); }
+};
+
+struct ToS32 {
+  using Type = std::int32_t;
+  static Type Convert(float v) {
+    return Type(std::clamp(std::llrint(double(v) * 2147483648.0), -2147483648LL, 2147483647LL));
+  }
+};
+
+template <typename Format>
+void PutSample(std::uint8_t* p, float value) {
+  const typename Format::Type s = Format::Convert(std::clamp(value, -1.0f, 1.0f));
+  std::memcpy(p, &s, sizeof(s));
+}
+
+// Writes the first two channels of each device frame and leaves any others as they are.
+template <typename Format>
+void WriteMix(const float* mix, std::size_t frames, int channels, std::uint8_t* out) {
+  const std::size_t sampleBytes = sizeof(typename Format::Type);
+  const std::size_t frameBytes = std::size_t(channels) * sampleBytes;
+  // A mono device gets the average of left and right.
+  if (channels == 1) {
+    for (std::size_t i = 0; i < frames; ++i)
+      PutSample<Format>(out + i * frameBytes, (mix[2 * i] + mix[2 * i + 1]) * 0.5f);
+    return;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::uint8_t* p = out + i * frameBytes;
+    PutSample<Format>(p, mix[2 * i]);
+    PutSample<Format>(p + sampleBytes, mix[2 * i + 1]);
+  }
+}
+
+// Any format other than U8 and S16SYS is written as 32-bit signed.
+WriteMixFn ChooseWriteMix(SDL_AudioFormat format) {
+  if (format == AUDIO_U8) return WriteMix<ToU8>;
+  if (format == AUDIO_S16SYS) return WriteMix<ToS16>;
+  return WriteMix<ToS32>;
 }
 
 // Mixes into `out` (device format) under the mix lock.
 void MixLocked(MixerState& m, std::uint8_t* out, std::size_t bytes) {
-  const int channels = m.spec.channels;
-  const int sampleBytes = SDL_AUDIO_BITSIZE(m.spec.format) / 8;
   // The frame count comes from the device frame size, but the scratch buffer is always stereo, two
   // floats per frame.
-  const std::size_t frames = bytes / std::size_t(channels * sampleBytes);
+  const std::size_t frames = bytes / m.frameBytes;
   m.scratch.assign(frames * 2, 0.0f);
   for (SLSoundVoice* voice : m.voices)
     if (voice->playing) MixVoice(*voice, m.scratch.data(), frames, double(m.spec.freq));
   // Silence is filled in first, so channels beyond the first two stay silent; a 6-channel device
   // gets only left and right.
-  std::memset(out, m.spec.format == AUDIO_U8 ? 0x80 : 0, bytes);
-  for (std::size_t i = 0; i < frames; ++i) {
-    float frame[2] = {m.scratch[2 * i], m.scratch[2 * i + 1]};
-    // A mono device gets the average of left and right.
-    if (channels == 1) frame[0] = (frame[0] + frame[1]) * 0.5f;
-    for (int c = 0; c < std::min(channels, 2); ++c) {
-      std::uint8_t* p = out + (i * channels + c) * sampleBytes;
-      const float v = std::clamp(frame[c], -1.0f, 1.0f);
-      if (m.spec.format == AUDIO_U8) {
-        *p = std::uint8_t(std::lrint(v * 127.0f) + 128);
-      } else if (m.spec.format == AUDIO_S16SYS) {
-        std::int16_t s = std::int16_t(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
-        std::memcpy(p, &s, 2);
-      } else {
-        // Any format other than U8 and S16SYS is written as 32-bit signed.
-        std::int32_t s = std::int32_t(std::clamp(std::llrint(double(v) * 2147483648.0), -2147483648LL, 2147483647LL));
-        std::memcpy(p, &s, 4);
-      }
-    }
-  }
+  std::memset(out, m.silence, bytes);
+  m.writeMix(m.scratch.data(), frames, m.spec.channels, out);
   m.lastMixNs = SLPlatformMonotonicNs();
 }
 
@@ -155,7 +256,7 @@
   MixerState& m = Mixer();
   // In manual mode the callback writes silence and does not advance the voices.
   if (m.manual) {
-    std::memset(stream, m.spec.format == AUDIO_U8 ? 0x80 : 0, std::size_t(length));
+    std::memset(stream, m.silence, std::size_t(length));
     return;
   }
   std::lock_guard<std::mutex> guard(m.mixLock);
@@ -185,6 +286,9 @@
     // it. m.format keeps the format as requested.
     std::lock_guard<std::mutex> guard(m.mixLock);
     m.spec = have;
+    m.writeMix = ChooseWriteMix(have.format);
+    m.frameBytes = std::size_t(have.channels) * std::size_t(SDL_AUDIO_BITSIZE(have.format) / 8);
+    m.silence = have.format == AUDIO_U8 ? 0x80 : 0;
     m.format = format;
     m.lastMixNs = SLPlatformMonotonicNs();
   }
